The particle texture lookup treats names differently depending on where it searches. With an effect sprite group loaded, a name is matched without its extension. With no manager or no effect sprite group, the name has to equal a stand-alone texture's name exactly, so an effect that asks for "smoke.tga" gets -1 although "smoke.cvt" is loaded. Stand-alone textures should also be found when only the extension differs or is missing. An exact name must still win over such a match in any slot group, and names that match nothing must still return -1 with the size outputs unwritten.

LookUpTexture has two branches. With no manager, or with effectSpriteGroup at -1, it calls FindTextureId over all texture groups and then GetTextureById. Otherwise it calls FindSprite and GetSprite on the effect group. The branches look symmetrical, but the registry's two searches follow different rules: FindSprite compares names without their extensions, while FindTextureId wants the exact name.

The result is that the same effect data behaves differently depending on which branch runs. An effect that names "smoke.tga" finds the sprite whose name without extension is "smoke" when the effect group is set. When it is not set, the same request fails unless a stand-alone texture is called precisely "smoke.tga". The runtime cannot tell this case from a texture that was never loaded, because it receives -1 in both.

Take a texture named "smoke.cvt" at index 5 of slot group 2, no effect group, and a request for "smoke.tga". Today FindTextureId finds no such name and gives -1, GetTextureById(-1) gives null, and the function returns -1. With the relaxed match, the exact search fails in the same way, then both names reduce to "smoke", and the function returns MakeTextureId(2, 5), which is 131077, together with that texture's width and height.

The exact search has to stay first, and it has to cover every slot group before any looser match is tried. If "smoke.png" sits in group 0 and "smoke.tga" in group 5, a request for "smoke.tga" gives the texture in group 5 today. A single pass that compared only stems would return the one in group 0 instead, silently changing a lookup that works. With two passes, each name that resolves now keeps its id, and only requests that used to end in -1 can get a different answer.

I could relax FindTextureId in the registry instead, but its contract says exact name, and other code probably relies on that. The leniency belongs to the host callback, where the mismatch between the two branches arises. Trying a few likely extensions through FindTextureId would also be possible, but it would need a list of extensions that nothing here defines, and it would still miss any extension I did not think of.

The registry already offers what a walk over the textures needs: TextureCount gives the length of a slot group's list, MakeTextureId forms the id, and GetTextureById returns the texture, whose GetName I can compare. I go through the groups from 0 upwards and through each list from its end back, which gives the same preference for the newest texture that FindTextureId documents. Unloaded textures leave a null in the list and TextureCount includes those, so the walk has to skip null entries rather than stop at them.

Cutting off the extension needs some care. It starts at the last dot of the file name, so "smoke.v2.tga" becomes "smoke.v2" and not "smoke". A dot in a folder name must not count: for "fx.v2/smoke" the last dot is at position 2 and the file name starts at position 6, so the whole name is kept. Cutting at that dot would leave "fx" and make unrelated textures in that folder equal. Both slash directions are accepted as separators, since effect data may well have been written with either.

A file name that consists of a leading dot and more, such as ".tga", also keeps its whole name. If it were cut to an empty stem, it would match any texture without a name, and a render texture probably has none. For the same reason an empty request does not enter the relaxed search at all: an empty name has no extension to differ in, so it gets exactly what FindTextureId gives it today.

For the structure, I want each branch to return one small value holding the id and the texture, with a null texture meaning that nothing was found. The stand-alone search and the effect-sprite search then become separate functions, and LookUpTexture only chooses between them. The code after the choice can keep its names id and texture, so the rule that failure is judged by the texture, the null checks on the size pointers and the clamping to 65535 all stay as they are. The effect-group branch makes the same two registry calls as before.

The extra cost falls on lookups whose exact search fails: each of them walks the stand-alone textures once and compares names without allocating, because the stems are string views. A name that matches nothing pays for the full walk on each request. I accept that, since texture names are probably resolved when an effect is set up rather than for every particle. Remembering the answers would need invalidation whenever a texture is loaded or unloaded, which is a high price for so small a walk.

The callback's signature and the table entry do not change, so the particle manager still passes the table to Start as it does now, and a configuration with its own customTextureLookup still replaces this function. The comments do need attention: the one above LookUpTexture should state the matching rule and its order, and the introduction that calls these callbacks thin wrappers should mention that the texture lookup now has a rule of its own.

A test should register stand-alone textures without an effect group and check that a request with another extension, or with none, returns the id and the size. It should also pin that an exact name in a later slot group beats a stem match in an earlier one, that the newest of two stem matches in a group wins, and that a slot emptied by UnloadTexture is passed over. Finally, "fx.v2/smoke" must not match "fx.v2/fire", and an unknown name must give -1 while leaving width and height untouched.

@@ -1,5 +1,6 @@
 // The host callbacks the particle manager hands to the runtime.
-// Thin wrappers over the framework's maths, random numbers, textures and files.
+// Thin wrappers over the framework's maths, random numbers, textures and files. The texture lookup
+// adds one rule of its own: a stand-alone texture is also found under another extension, or none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr std::size_t kMaxResourceKey = 255;
 constexpr std::uint32_t kAllTextureGroups = 0xFFFFFFFFu;
 
+// What a texture search found: the texture, and the texture id or sprite index the runtime knows it
+// by. A null texture means that nothing was found, whatever the id says.
+struct TextureMatch {
+    std::int32_t id = -1;
+    const resource::SYS_CTexture* texture = nullptr;
+};
+
 float SquareRoot(float x) { return std::sqrt(x); }
 float Sine(float radians) { return std::sin(radians); }
 float Cosine(float radians) { return std::cos(radians); }
@@ -30,13 +38,66 @@
 // (a draw just below 1 would round up to it as a float).
 float RandomUnit() { return math::RandFloat(1.0f); }
 
+// The name up to the last '.' of its file name. A dot in a folder name starts no extension, and
+// neither does one that begins the file name: "fx.v2/smoke" and ".tga" come back whole.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileStart) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
 // Clamps instead of truncating, so a width of 70000 reaches the runtime as 65535 rather than
 // wrapping to 4464.
 std::uint16_t ClampToU16(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
 
+// The first stand-alone texture whose name equals the given one when both lose their extension.
+// Searches in the registry's own order: slot groups upwards, each from its newest texture back.
+TextureMatch FindTextureByStem(const resource::SpriteRegistry& registry, std::string_view name)
+{
+    // An empty name has no extension to differ in; it must not match textures without a name.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string_view stem = WithoutExtension(name);
+    for (int group = 0; group < resource::kTextureSlotGroupCount; ++group) {
+        for (int index = registry.TextureCount(group) - 1; index >= 0; --index) {
+            const std::int32_t id = resource::MakeTextureId(group, index);
+            const resource::SYS_CTexture* texture = registry.GetTextureById(id);
+            // An unloaded texture leaves a null in its place.
+            if (texture != nullptr && WithoutExtension(texture->GetName()) == stem) {
+                return {id, texture};
+            }
+        }
+    }
+    return {};
+}
+
+// An exact name in any slot group comes before a match without extensions.
+TextureMatch FindStandAloneTexture(const resource::SpriteRegistry& registry, std::string_view name)
+{
+    const std::int32_t id = registry.FindTextureId(kAllTextureGroups, name);
+    if (const resource::SYS_CTexture* texture = registry.GetTextureById(id); texture != nullptr) {
+        return {id, texture};
+    }
+    return FindTextureByStem(registry, name);
+}
+
+// FindSprite already compares names without their extensions.
+TextureMatch FindEffectSprite(const resource::SpriteRegistry& registry, int group, std::string_view name)
+{
+    const std::int32_t index = registry.FindSprite(group, name);
+    return {index, registry.GetSprite(group, index)};
+}
+
 // Two lookup paths share one result. With no manager or no effect sprite group, the name is
 // searched across all texture groups and the result is a texture id. Otherwise the result is a
-// sprite index within effectSpriteGroup.
+// sprite index within effectSpriteGroup. Either path finds a name whose extension differs; among
+// stand-alone textures an exact name is preferred.
 std::int32_t LookUpTexture(const char* name, std::uint16_t* width, std::uint16_t* height)
 {
     const resource::SpriteRegistry* registry = resource::GetSpriteRegistry();
@@ -45,15 +106,9 @@
     if (name == nullptr || registry == nullptr) {
         return -1;
     }
-    std::int32_t id = -1;
-    resource::SYS_CTexture* texture = nullptr;
-    if (manager == nullptr || manager->effectSpriteGroup == -1) {
-        id = registry->FindTextureId(kAllTextureGroups, name);
-        texture = registry->GetTextureById(id);
-    } else {
-        id = registry->FindSprite(manager->effectSpriteGroup, name);
-        texture = registry->GetSprite(manager->effectSpriteGroup, id);
-    }
+    const bool hasEffectGroup = manager != nullptr && manager->effectSpriteGroup != -1;
+    const auto [id, texture] = hasEffectGroup ? FindEffectSprite(*registry, manager->effectSpriteGroup, name)
+                                              : FindStandAloneTexture(*registry, name);
     // Failure is judged by the texture, not the id: if the registry gives no texture for the id,
     // -1 is returned whatever id was found.
     if (texture == nullptr) {
